Starting a subform marks the form as modified at once, and so does Edit on an existing one. The mark stays even when the definition is cancelled, ends without items, or ends with the edited subform exactly as it was. The full edition then asks about saving a form nobody changed. Cancelling a new subform after its bar has opened also blanks the seven cells at its start, so background text there is lost. A subform definition that comes to nothing should leave the modified mark and those seven cells as it found them. Real changes must still mark the form.

Both entry points call MarkModified() before the definition dialog opens: StartSubformDefinition once it has its object, and BeginSubformEdit once it has its backup. Neither remembers whether the form was already marked. From then on CurrentSlot().modified is true whatever the user does next, and the ways out of a definition, discard_new and restore_backup, do not touch it.

The second trace is in the cells. When the bar of a new subform has been opened, discard_new calls BlankCells over kSubformCells cells from the object's position. The definition bar keeps a copy of its row, but by the description in the editor's header that copy covers only the cells right of the seven marker cells. Whatever stood under the marker cells is therefore replaced by blanks and cannot come back.

This matters because the mark has a consumer: the full edition asks before a changed form is closed. A user who presses Edit just to look at a subform, then leaves, gets a question about changes that do not exist. The lost background is worse, because it is a real change to the form caused by the command that promises to undo one.

Take a form that is not marked, with the background text "Customer list" and the cursor on its first letter. The user starts a subform, confirms the dialog and then cancels. Under the present lines the seven cells "Custome" become blanks, so the row reads as seven blanks followed by "r list", and the form is marked modified. With the new lines the seven cells are put back, the row reads "Customer list" again, and modified is false.

The simplest idea would be to call MarkModified() only when a definition ends with a result. I decide against it, because the mark is then missing while a definition is in progress, and the rest of the designer may rely on seeing it there. Setting the mark where it is set today and giving it back when nothing came of the definition keeps the behaviour in between as it is.

The state from before the definition needs a place to live. SubformEditing would be the natural home, but it is declared in a header that this change leaves alone, so I use a small file-local record, gFormBefore. It is reset and filled on every start of a definition, so nothing from an earlier definition can leak into the next one. A fixed array for seven cells of two bytes each is enough, which means that keeping them adds no new way to run out of memory.

The moment of copying the cells matters. The dialog covers the subform's geometry, so the object's position may differ after it from the cursor position at the start. I therefore copy in open_bar, after the dialog is confirmed and just before OpenDefinitionBar draws. This is done only in OP_DEFINE: an edited subform already owns its marker cells, and restore_backup has it drawn again through CloseDefinitionBar.

Copying reads the edit window's buffer through EditRecord(), so the bounds need care. A position outside the logical window keeps nothing, and near the right border the count is cut to what remains of the row. With a width of 80 and a subform at column 76, four cells are kept and four are put back. Character and attribute both return, so coloured background comes back in its own colour.

In discard_new the order also matters. DestroyObject makes the subform give back what it drew, which is its saved row and its outline, so I write the marker cells after that call. Nothing the departing subform erases can then overwrite them. The test on saved_owner stays and is taken before DestroyObject, because a subform whose bar never opened has drawn nothing and needs no repair.

Giving back the mark is a single condition: ClearModified() is called only if the form was not marked when the definition began. A form with earlier unsaved work stays marked after a cancel, which is essential, since clearing it there would hide real changes. Because discard_new and restore_backup do this themselves, it also covers a dialog that is not confirmed and a bar that cannot be opened, as both of those go through the same two functions.

Ending a definition has two cases. A new subform without items already goes to discard_new, so it gets the same treatment as a cancel. An edited subform needs a comparison with the backup that BeginSubformEdit takes. I compare position, width, header, frame string, name and the items in order, and I do it in EndSubformDefinition before finish empties the backup. For a new subform that has items, has_backup is false, so the mark stays.

For the header I compare the encoded records from EncodeSubformRecord instead of listing some twenty members by hand. That answers the question that counts, namely whether the stored record would come out the same. Both buffers start as zeros, so bytes that the encoder might leave alone cannot make equal headers look different. The items have no such complete record, because their template, title and seed are strings, so they are compared member by member.

As a second example, the user edits a subform on an unmarked form, confirms the dialog unchanged and ends the definition. Today modified is true afterwards; with the new lines it is false. If the user changes one item's title from "Qty" to "Quantity", the comparison fails and the form stays marked. Adding an item and deleting it again counts as no change, which is right, since the subform is the same as before.

Tests should pin down the mark after a cancelled dialog, a cancelled bar and an end without items, each from an unmarked and from a marked form. For Edit they should cover an unchanged end and one with a changed title. One more test should place background text with a distinct attribute under a new subform, cancel it, and check all seven cells. An existing test that expects the mark after a cancel would contradict the request, and that still has to be checked.

@@ -1,7 +1,12 @@
 // Starting, ending and cancelling a subform definition: a new subform at
 // the cursor, or Edit on an existing one, each through the subform
-// definition dialog, then the definition bar until Enter or "End".
+// definition dialog, then the definition bar until Enter or "End". A
+// definition that comes to nothing gives the form back its modified mark
+// and the cells under a new subform's marker.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "designer/core/designer_hooks.h"
@@ -16,6 +21,82 @@
 
 namespace {
 
+// The form as the definition in progress found it.
+struct FormBefore {
+  bool modified = false;    // its modified mark
+  int row = 0, column = 0;  // the first cell kept
+  int count = 0;            // cells kept; 0 when there are none
+  uint8_t cells[kSubformCells * 2] = {};  // character, attribute per cell
+};
+FormBefore gFormBefore;
+
+// A definition starts: the form counts as modified, and the mark it had
+// is remembered.
+void mark_started() {
+  gFormBefore = FormBefore{};
+  gFormBefore.modified = CurrentSlot().modified;
+  MarkModified();
+}
+
+// Nothing came of the definition: a form not marked before it is not
+// marked after it.
+void give_back_mark() {
+  if (!gFormBefore.modified) ClearModified();
+}
+
+// Keeps the cells a new subform's marker is about to cover; the bar itself
+// saves only the row right of them.
+void keep_marker_cells(const FormObject* o) {
+  FormBefore& b = gFormBefore;
+  b.count = 0;
+  WindowRecord* w = EditRecord();
+  if (!w || o->row < 0 || o->row >= w->log_height) return;
+  if (o->column < 0 || o->column >= w->log_width) return;
+  b.row = o->row;
+  b.column = o->column;
+  b.count = std::min<int>(kSubformCells, w->log_width - o->column);
+  std::memcpy(b.cells, w->cell(b.row, b.column), static_cast<size_t>(b.count) * 2);
+}
+
+void put_back_marker_cells() {
+  FormBefore& b = gFormBefore;
+  WindowRecord* w = EditRecord();
+  if (!w || b.count == 0) return;
+  std::memcpy(w->cell(b.row, b.column), b.cells, static_cast<size_t>(b.count) * 2);
+  b.count = 0;
+  vrefresh(EditWindow());
+}
+
+// Headers are the same when they would be stored the same.
+bool same_header(const StoredSubform& a, const StoredSubform& b) {
+  uint8_t bytes_a[kSubformRecordSize] = {};
+  uint8_t bytes_b[kSubformRecordSize] = {};
+  EncodeSubformRecord(a, bytes_a);
+  EncodeSubformRecord(b, bytes_b);
+  return std::memcmp(bytes_a, bytes_b, sizeof bytes_a) == 0;
+}
+
+bool same_item(const SubformItemDetail& a, const SubformItemDetail& b) {
+  return std::strcmp(a.type_name, b.type_name) == 0 && a.column == b.column && a.width == b.width &&
+         a.template_text == b.template_text && a.title == b.title && a.seed == b.seed &&
+         a.options == b.options;
+}
+
+// True when an edited subform is still as Edit found it; false for a new
+// one, which has no backup.
+bool edit_changed_nothing(const SubformEditing& s) {
+  const FormObject* o = s.object;
+  if (!s.has_backup || !o || !o->subform) return false;
+  if (o->row != s.backup_row || o->column != s.backup_col || o->width != s.backup_width) return false;
+  const SubformDetail& now = *o->subform;
+  const SubformDetail& before = s.backup;
+  return same_header(now.header, before.header) &&
+         std::strcmp(now.frame_string, before.frame_string) == 0 &&
+         std::strcmp(now.name, before.name) == 0 &&
+         std::equal(now.items.begin(), now.items.end(), before.items.begin(), before.items.end(),
+                    same_item);
+}
+
 void clear_items(SubformEditing& s) {
   CloseItemMarker();
   s.current = s.edited = s.selected = -1;
@@ -37,14 +118,18 @@
   up::SelectMode(SUBFORM);
 }
 
-// A new subform goes again as an object being typed does on Esc.
+// A new subform goes again, and the form is as it was before it: the cells
+// under its marker and the modified mark come back.
 void discard_new(SubformEditing& s) {
   FormObject* o = s.object;
   if (!o) return;
   // Only a subform whose bar was opened has drawn anything.
-  if (s.saved_owner == o) BlankCells(o->row, o->column, kSubformCells);
+  const bool drawn = s.saved_owner == o;
   s.defining = false;
   DestroyObject(o);
+  // After the subform has given back its row and outline.
+  if (drawn) put_back_marker_cells();
+  give_back_mark();
   s.object = nullptr;
   PutCursor(s.return_row, s.return_col);
 }
@@ -61,12 +146,16 @@
   o->column = s.backup_col;
   o->width = s.backup_width;
   CloseDefinitionBar(o);
+  give_back_mark();
   PutCursor(s.return_row, s.return_col);
 }
 
 // Opens the bar of a confirmed dialog; false (after the message) when the
 // row cannot be saved.
 bool open_bar(SubformEditing& s) {
+  // The dialog may have placed a new subform elsewhere, so its cells are
+  // kept only now; an edited one has its marker there already.
+  if (gEditor.op_state == OP_DEFINE) keep_marker_cells(s.object);
   s.defining = true;
   OpenDefinitionBar(s.object);
   if (s.saved_owner == s.object) return true;
@@ -90,7 +179,7 @@
   }
   s.object = o;
   CurrentSlot().typing = o;
-  MarkModified();
+  mark_started();
   SetOperationState(OP_DEFINE);
   if (SubformDefinitionDialog(o) != 1 || !open_bar(s)) {
     discard_new(s);
@@ -118,7 +207,7 @@
   CursorAt(s.return_row, s.return_col);
   s.object = o;
   CurrentSlot().typing = o;
-  MarkModified();
+  mark_started();
   SetOperationState(OP_ITEMEDIT);
   SetStateIndicator("ED1");
   up::SelectMode(SUBFORM);
@@ -159,6 +248,7 @@
     o = nullptr;
   } else {
     CloseDefinitionBar(o);
+    if (edit_changed_nothing(s)) give_back_mark();
   }
   if (o && ObjectNameClashes(o)) {
     char text[96];
